Several checks in the netplay tests say too little when they fail. The text searches on the start-bisect line, the start-consumer line and the default lobby address fail with only a huge position number, and most of them never show the text that was searched. In the loop over switch values that must count as off, just one check names the value, and an empty value appears as nothing. A failure there should show the expected and actual text, and the switch value in use, so it can be understood without a rerun. What the tests accept must stay the same.

Four checks in these tests look for a piece of text through `find` or `rfind` and compare the returned position with `0u` or `std::string::npos`. The comparison is correct, but the position is a poor thing to report. When the text is missing, the result is `npos`, so on a 64-bit build the failure says 18446744073709551615 where 0 was wanted, or that this number equals itself where it should differ. Neither message describes what went wrong.

Of these four, only the start-bisect prefix check appends `err` to its message. The next check, for the ` sim=7 sdl=1 cap=0` part of the same line, does not, so if `deb` came out as `-1` instead of `na`, the prefix check would pass and the captured line would never be printed. The start-consumer check has the same gap, and so has the check on the built-in lobby address. These messages matter because the captured text is consumed by `GetCapturedStderr` and does not otherwise reach the person reading the test output.

I want two small helpers that return `testing::AssertionResult`, one for a prefix and one for a contained part, used through `EXPECT_TRUE`. Appending `<< err` everywhere would be shorter, but it would leave the meaningless position as the headline, and for the lobby address the function would have to be called a second time just to print its result. The matchers in gmock would also do the job, but these tests include only the gtest header, and I do not want to make the test target depend on another library for two string comparisons.

The prefix helper walks both strings to the first byte that differs and reports that offset along with both texts. The offset is worth having because the start-bisect prefix spans two lines of output and a one-character slip in it is hard to spot. The helper succeeds exactly when the whole prefix has been matched, which is the same condition as `rfind(prefix, 0) == 0`. A text shorter than the prefix stops the walk at its own end and fails, as it does today. The other helper still decides with `find`.

Take a default address of `wss://x`. Under the present check `rfind("ws://", 0)` returns `npos`, and the message shows that number against 0 without the address. With the helper the message says that the first difference is at byte 2 and prints both `ws://` and `wss://x`. An address of `ws://x` passes both ways. If nothing at all was captured on standard error, the contained-part helper prints the missing part and an empty pair of quotes, so silence is distinguishable from a wrong line.

Both texts go through `testing::PrintToString`. It puts quotes around a string and escapes newlines, which makes an absent trailing `\n` visible. That is important for the ` resim=0\n` check. The expected texts also contain a dash and an arrow outside ASCII, and gtest probably prints those bytes as hex escapes. That is less pretty, but it is exact, and it stays readable when the first difference falls inside such a character.

The loop over `"11"`, `"true"` and `""` has a related problem. `<< value` is attached only to the `psx_start_bisect_enabled` check, so a failing counter check or unexpected output does not say which round it belongs to. For the empty value even the labelled check appends nothing. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the round, and a quoted value makes the empty case show as `""`. I wrap `value` in a `std::string` first, so that `PrintToString` is given the same type here as in the helpers. With the trace in place the separate `<< value` is redundant.

The expected strings themselves must keep every character, including the dash and the two newlines, even where the literals are split at different points. No new include is needed, since the helpers use only `std::string` and gtest. I do not plan tests for the helpers: they are short, and the existing checks exercise their success path. The failure messages are best confirmed by temporarily altering an expected text and reading the output.

@@ -47,6 +47,25 @@
     psx_netplay_config_defaults(&c);
     psx_netplay_apply_env(&c);
     return c;
+}
+
+// Whether `text` begins with `prefix`. A failure gives the offset of the first byte that differs,
+// since some of the prefixes are long, and both texts, quoted and with newlines escaped.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    size_t at = 0;
+    while (at < prefix.size() && at < text.size() && text[at] == prefix[at]) ++at;
+    if (at == prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  expected start: " << testing::PrintToString(prefix)
+                                       << "\n  actual text: " << testing::PrintToString(text);
+}
+
+// Whether `part` occurs anywhere in `text`. A failure prints both, in the same form.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text not found"
+                                       << "\n  expected part: " << testing::PrintToString(part)
+                                       << "\n  actual text: " << testing::PrintToString(text);
 }
 
 TEST(NetplayConfig, DefaultsThenEnvironment) {
@@ -182,7 +201,7 @@
     }
     // The override ended with the block above, so this is the built-in address; only its prefix is
     // checked.
-    EXPECT_EQ(std::string(psx_lobby_default_url()).rfind("ws://", 0), 0u);
+    EXPECT_TRUE(starts_with(psx_lobby_default_url(), "ws://"));
 
     CPUState ctx, copy;
     board_connect();
@@ -199,12 +218,14 @@
 
 TEST(StartDiagnostics, OnOnlyForExactlyOne) {
     for (const char* value : {"11", "true", ""}) {
+        // Names the value in every failure of this round; the quotes make the empty one visible.
+        SCOPED_TRACE("both switches set to " + testing::PrintToString(std::string(value)));
         EnvScope env({{"PSX_START_BISECT", value}, {"PSX_START_CONSUMER", value}});
         // Comes after the environment is set and before the first query, so the switches are read
         // afresh for each value.
         psx_start_diag_reset();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(psx_start_bisect_enabled(), 0) << value;
+        EXPECT_EQ(psx_start_bisect_enabled(), 0);
         EXPECT_EQ(psx_start_consumer_offline_frame(), 0u);
         psx_start_bisect_log("sdl", 1, 1, 0, -1, 1, 0, 0, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -221,13 +242,11 @@
     // The time after wall_ms= varies, so the text is checked in two parts around it. As the n=1
     // line directly follows the announcement, this also shows that the second query printed
     // nothing.
-    EXPECT_EQ(err.rfind("vantrelix: start-bisect ON (PSX_START_BISECT=1 — every SDL/cap/stage/sio Start sample; hold "
-                        "Start 1s offline + online; compare streams)\nvantrelix: start-bisect n=1 mode=offline path=? "
-                        "wall_ms=",
-                        0),
-              0u)
-        << err;
-    EXPECT_NE(err.find(" sim=7 sdl=1 cap=0 deb=na sio=1 latch=1 tip_hold=0 resim=0\n"), std::string::npos);
+    EXPECT_TRUE(starts_with(err,
+                            "vantrelix: start-bisect ON (PSX_START_BISECT=1 — every SDL/cap/stage/sio Start sample; "
+                            "hold Start 1s offline + online; compare streams)\n"
+                            "vantrelix: start-bisect n=1 mode=offline path=? wall_ms="));
+    EXPECT_TRUE(contains(err, " sim=7 sdl=1 cap=0 deb=na sio=1 latch=1 tip_hold=0 resim=0\n"));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(psx_start_consumer_offline_frame(), 1u);
@@ -247,8 +266,8 @@
     for (size_t at = err.find("edge="); at != std::string::npos; at = err.find("edge=", at + 1))
         edges.push_back(err.substr(at + 5, err.find(' ', at) - at - 5));
     EXPECT_EQ(edges, (std::vector<std::string>{"-", "↓", "-", "↑"})) << err;
-    EXPECT_NE(err.find("vantrelix: start-consumer n=2 mode=offline sim=10 slot=0 start=1 edge=↓ buttons=fff7 wall_ms="),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        err, "vantrelix: start-consumer n=2 mode=offline sim=10 slot=0 start=1 edge=↓ buttons=fff7 wall_ms="));
     // Leaves no diagnostics switched on for tests that run later in the same process.
     psx_start_diag_reset();
 }
